The whole-picture part of the editor benchmark is slower and hungrier than it needs to be. For every row it applies the operation to the 24-megapixel photo twice, once for the "op only" column and once for the "editor" column, which hurts most for sharpen and median. It also holds several full-size pictures at once, and its own extra picture copies can end up in the timings.

Please have each operation run once per row, with both figures coming from that run and free of those copies. The table's layout, the previews and the comparison with convert should stay as they are.

The hot path of this program is the loop that prints the "whole picture" table. For each entry in `ops` it first sets `copy` to `picture` and times `op.run(copy)` as `opOnly`. Then it times a second lambda that loads the photo again, converts it, calls `op.run(image)` and saves a JPEG, and that becomes `mine`. So the operation is applied to the full picture twice per row, and the second application does the same work on the same pixels as the first.

There are five entries in `ops`, so a full run performs ten full-size operations where five would supply every number in the table. With "quick", the names starting with 's' or 'm' are skipped, which leaves brightness, hue and gamma: six full-size operations instead of three. The usage comment says that the whole-picture sharpen and median take minutes, so the repeated application is most expensive exactly where the benchmark is already painful to run.

The second weakness is copying. `QImage` shares its pixels until somebody writes to them. `QImage copy = picture` is therefore cheap, but an operation that writes in place has to detach first, and that deep copy happens inside the timer. The "editor" lambda has the same trait. `l` is const and stays alive for the whole lambda, and `Load` returns `Format_RGB32` for a picture without alpha, so `convertToFormat` hands back an image that shares its pixels with `l.image`. An in-place operation then copies the whole picture before it starts. The figure is meant to be decode, operation and encode, and this copy is none of the three.

The fix that follows from the table itself is to do the editor's work once and time its stages. `RunWhole` decodes, applies the operation and encodes, with one `Ms` call around each stage. It returns the three times in a `WholeRun`. The "op only" column prints `opMs` and the "editor" column prints `TotalMs()`, the sum of the three. No operation is repeated, and the two columns can no longer disagree about how long the operation took.

Take a made-up row as an example: the decode takes 200 ms, the operation 60 s and the encode 300 ms, leaving copies aside. The present lines spend 60 s on `opOnly` and then 60.5 s on `mine`, so the editor's side of the row costs 120.5 s and prints 60000 and 60500. With the stages timed in one pass, the row still prints 60000 and 60500, but the editor's side costs 60.5 s. For a short operation the saving is smaller in absolute terms, but it is still one full application plus any copy that went with it.

To remove the copy from the editor's run, the decoded image has to have a single owner by the time the operation sees it. Inside the decode stage I make `l` non-const and call `convertToFormat` on `std::move(l.image)`. The rvalue overload of that Qt function passes the same pixels on when the format already matches, and it may convert in place otherwise. The `LoadResult` is destroyed when the decode lambda ends, so `image` is then probably the only holder, which assumes that `Load` keeps no reference of its own. An operation that builds a new picture rather than writing in place gains nothing from this, but it loses nothing either.

Memory matters here as well, because pressure from large buffers disturbs timings. A 6000 x 4000 picture at four bytes per pixel is 96,000,000 bytes. In the present loop `picture` lives throughout, `copy` holds a second picture once it has been changed, and during the editor's operation `l.image` and a detached `image` can add two more. That is up to 384,000,000 bytes before counting anything an operation allocates for itself. With the single pass, the program's own share during the operation drops to one picture.

Getting there also means letting go of `picture`. Once the loop no longer reads it, its last uses are the size line and `PreviewCopyOf`. I therefore move the pixels out of `loaded` after the `ok()` check has passed, and assign an empty `QImage` to `picture` as soon as the preview copy exists. If the photo already fits into 1920 x 1080, the copy's scale is 1 and `base` may share its pixels with `picture`. In that case the release frees nothing, but `base` keeps the pixels alive and the previews still work.

I considered keeping the separate `opOnly` measurement and only calling `picture.copy()` before the timer. That would clean up the figure, but every operation would still run twice and yet another full picture would be held. Another option is to subtract: time the decode and encode once and add them to each row's `opOnly`. I reject that because the encode depends on the pixels the operation produces, so each row needs its own encode time.

I leave the preview loop alone on purpose. There `copy` also shares with `base`, and a detach can fall inside the timer, but a live preview has to keep its base intact for the next slider position. Making a fresh copy is probably part of what the editor really pays per preview. Removing it would make the 50 ms goal look easier than it is.

Some details of the figures shift slightly. Freeing the decoded picture used to fall inside the timed lambda and now happens when `RunWhole` returns, after the last stage has been timed. The "op only" number no longer includes a deep copy of `picture`, so it can come out lower than before for in-place operations. The file `mine.jpg` is still written with format 10, 24 bits and quality factor 28, and the return value of `op.run` is still ignored, as it is today. The header comment should say that the operation figure comes from the same run.

This is a benchmark, so there is little for a unit test to hold on to. A check by hand should confirm that the table keeps its four columns and its row order, that "quick" still leaves out sharpen and median, and that "editor ms" is never below "op only ms". It is also worth running it once with a photo smaller than 1920 x 1080, because that is the case where releasing `picture` meets a shared `base`.

@@ -3,7 +3,8 @@
 //     makes it once per dialog; the figure is the median of 7 previews (goal: under 50 ms);
 //  2. applying to the whole picture, like with like against /usr/bin/convert: the editor's figure
 //     is decode + operation + JPEG encode at quality 90 (4:4:4), exactly what convert does for
-//     "convert in.jpg <op> -quality 90 -sampling-factor 1x1 out.jpg"; the operation alone is shown too.
+//     "convert in.jpg <op> -quality 90 -sampling-factor 1x1 out.jpg"; the operation alone is shown too,
+//     timed as one stage of that same run, so the editor's side applies each operation only once.
 // Usage: editor_bench [photo.jpg|-] [quick]   (without a photo, or with "-", a 6000 x 4000 photo-like
 // JPEG is made; "quick" skips the whole-picture sharpen and median, which take minutes)
 #include "editor/OrvLead_Fm.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace pagero;
@@ -45,6 +47,31 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One whole-picture run of the editor, timed stage by stage.
+struct WholeRun {
+    double decodeMs = 0;
+    double opMs = 0;
+    double encodeMs = 0;
+    double TotalMs() const { return decodeMs + opMs + encodeMs; }
+};
+
+// Decodes `photo`, applies `op` and writes the result to `target` as a JPEG. The decoded picture is
+// moved along, not shared: an operation that writes in place would otherwise first copy all of it,
+// and that copy would count as the operation's time.
+WholeRun RunWhole(const Op &op, const QString &photo, const QString &target)
+{
+    const int qualityFactor = 28;   // JPEG quality 90
+    WholeRun run;
+    QImage image;
+    run.decodeMs = Ms([&] {
+        LoadResult l = Load(photo);
+        image = std::move(l.image).convertToFormat(QImage::Format_RGB32);
+    });
+    run.opMs = Ms([&] { op.run(image); });
+    run.encodeMs = Ms([&] { SaveBitmap(image, target, 10, 24, qualityFactor); });
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,12 +87,13 @@
                                                "-resize", "6000x4000!", "-attenuate", "0.3", "+noise", "Gaussian",
                                                "-quality", "90", photo});
     }
-    const LoadResult loaded = Load(photo);
+    LoadResult loaded = Load(photo);
     if (!loaded.ok()) {
         std::printf("cannot load %s\n", qPrintable(photo));
         return 1;
     }
-    const QImage picture = loaded.image.convertToFormat(QImage::Format_RGB32);
+    // Moved out of `loaded`, so that `picture` alone decides how long the full-size pixels live.
+    QImage picture = std::move(loaded.image).convertToFormat(QImage::Format_RGB32);
     std::printf("picture %dx%d\n", picture.width(), picture.height());
 
     const Op ops[] = {
@@ -80,6 +108,9 @@
     QImage base;
     const double copyMs = Ms([&] { base = editor::PreviewCopyOf(picture, QSize(1920, 1080), &scale); });
     std::printf("\npreview copy %dx%d made once per dialog in %.1f ms\n", base.width(), base.height(), copyMs);
+    // The previews need only the copy, and every whole-picture run decodes the photo itself: the
+    // full-size picture must not take up memory while they are timed.
+    picture = QImage();
     // Wall-clock time, and the process's CPU time over all threads (steadier on a shared machine; on
     // idle cores the wall time is about the CPU time divided by the cores).
     std::printf("%-18s %12s %12s\n", "preview", "median ms", "CPU ms");
@@ -95,17 +126,11 @@
     }
 
     std::printf("\n%-18s %14s %14s %16s\n", "whole picture", "op only ms", "editor ms", "convert ms");
-    const int qualityFactor = 28;   // JPEG quality 90
     for (const Op &op : ops) {
         if (quick && (op.name[0] == 's' || op.name[0] == 'm')) continue;
-        QImage copy = picture;
-        const double opOnly = Ms([&] { op.run(copy); });
-        const double mine = Ms([&] {
-            const LoadResult l = Load(photo);
-            QImage image = l.image.convertToFormat(QImage::Format_RGB32);
-            op.run(image);
-            SaveBitmap(image, dir.filePath("mine.jpg"), 10, 24, qualityFactor);
-        });
+        const WholeRun run = RunWhole(op, photo, dir.filePath("mine.jpg"));
+        const double opOnly = run.opMs;
+        const double mine = run.TotalMs();
         QStringList args{photo};
         args << op.convertArgs << "-quality" << "90" << "-sampling-factor" << "1x1" << dir.filePath("theirs.jpg");
         const double theirs = Ms([&] { QProcess::execute("/usr/bin/convert", args); });
